The readiness and liveness verdict tests each declare an identical row type for their table. Each also repeats the same loop, which starts from a healthy input, applies the row, judges it and compares the reason and the flag. The rule that the flag and the text must agree is therefore written twice, and only one copy explains it. Whoever sharpens the check in one test can easily miss the other. Please have both tables share one row shape and one way of being checked, with every row, expected reason and threshold left as it is.

Both tests are tables. Each one takes a reading of the clock into `now`, default-constructs a `HealthThresholds`, declares a local `struct Case` with `name`, `set` and `reason`, and then walks the rows. The two structs have the same three members with the same types. The two loops perform the same steps in the same order, and the only real difference between them is the call in the middle, which is `judgeHealth(in, limits)` in one and `judgeLiveness(in, limits)` in the other.

The cost of this is drift rather than a wrong result today. The readiness loop explains that each case starts from a fresh healthy input, and why `c.reason` is wrapped in `std::string` before it is compared with "ok". The liveness loop has the same code with neither explanation, so a reader who starts there could take the wrapper for noise and compare two pointers instead. Likewise, a third expectation added to one loop would leave the other verdict checked less strictly, and nothing would point that out.

I move the row type to namespace scope, next to `healthy`, and put the loop into one function template, `expectVerdicts`. It takes the table, the moment of judging and the verdict function. Both `judgeHealth` and `judgeLiveness` take a `const HealthInput&` and a `const HealthThresholds&` and return a `HealthVerdict`, so a plain function pointer fits either of them. I name that pointer type `Judge` to keep the signature readable. Neither function is overloaded in the header, so its bare name is enough at the call.

The table is passed as a reference to an array of `N` rows. The tables are already plain arrays whose length comes from their initialiser, so this keeps their form and needs neither a copy nor another container header. A `std::vector` parameter would work too, but it would copy every `std::function` out of the initialiser list for no benefit. I also make the arrays `const`, since the loop only reads them, and calling a `const std::function` is allowed.

A parameterised GoogleTest suite is the other obvious route, because it would report each row as a test of its own. It fits badly here. The rows that set ages capture the test's local `now` by reference, so the table has to live inside the test body, after the clock has been read. Moving the rows out would mean rewriting every lambda to receive the time, which is a much larger change than this duplication deserves. Sharing only the struct would be smaller, but it would leave the repeated loop, which is the part that can drift.

The moment has to be passed in and not read again inside the helper. The rows compute their times from the test's `now`, and `healthy(now)` must use that same value. A second call to `Clock::now()` would make the ages slightly larger than written, and a row placed just below a threshold would no longer state its age exactly. With `now` as a parameter, an age of 59 s remains exactly 59 s.

The liveness row "loop still 60 s" shows that the outcome stays the same. Under the present loop, `loopTurnedAt` becomes `now - 60s`, `judgeLiveness` is called with the default limits, and the test expects the reason "gateway loop not turned for 60 s" and `ok` false. Under the shared function the input, the limits and both expectations are the same, and the judge is merely reached through the pointer. The row "loop still 59 s" still expects "ok" and true.

The readiness row "stopping" works the same way: `in.stopping = true` must give the reason "stopping" and a false flag before and after. Since the healthy input is built inside the loop, that `stopping` value cannot reach the next row. Both expectations stay non-fatal, so a failing row does not prevent the rows after it from being judged.

Failure output changes in one small respect. A mismatch in either test now carries a line number inside `expectVerdicts` rather than one in the test body. That loses little, because the present loops also report one line for every row in their table, and it is `SCOPED_TRACE(c.name)` that identifies the row. Both tables have a row called "all well", but GoogleTest prints the name of the failing test, so the two can still be told apart.

The comment about the defaults moves along with `limits`, and it has to grow. At present it speaks of one table and lists the hold, the pause, being down and the flapping window. In a place that serves both tables it must also cover the liveness limits, which the header sets to 60 s for a still loop and 60 s for a write call. No new rows are needed, since the existing ones already exercise the shared function through both verdicts. What matters is that both expectations, on the reason and on the flag, apply to each table.

@@ -33,18 +33,40 @@
   return in;
 }
 
+// One row of a verdict table: what it changes in the healthy input, and the reason it must give.
+struct Case {
+  const char* name;
+  std::function<void(HealthInput&)> set;
+  const char* reason;  // "ok" when healthy
+};
+
+using Judge = HealthVerdict (*)(const HealthInput&, const HealthThresholds&);
+
+// Puts every row of a table through one verdict. `now` must be the reading of the clock from which
+// the rows count their ages.
+template <std::size_t N>
+void expectVerdicts(const Case (&cases)[N], Clock::time_point now, Judge judge) {
+  // The defaults are what the tables pin: 30 s for a hold, 60 s for a pause, a still loop and a
+  // write call, 300 s for being down and for the flapping window.
+  const HealthThresholds limits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh healthy input, so nothing set by one case leaks into the next.
+    HealthInput in = healthy(now);
+    c.set(in);
+    const HealthVerdict v = judge(in, limits);
+    EXPECT_EQ(v.reason, c.reason);
+    // The flag and the text must agree: ok exactly when the reason reads "ok". The std::string is
+    // needed because comparing two char pointers would compare addresses, not text.
+    EXPECT_EQ(v.ok, std::string(c.reason) == "ok");
+  }
+}
+
 TEST(JudgeHealth, EachCauseFromItsThresholdOnInOrder) {
   // One reading of the clock serves every case. Ages are offsets from it, so 29 s and 30 s are
   // exact and no test time has to pass.
   const auto now = Clock::now();
-  // The defaults are what the table pins: 30 s for a hold, 60 s for a pause, 300 s for being down
-  // and for the flapping window.
-  const HealthThresholds limits;
-  struct Case {
-    const char* name;
-    std::function<void(HealthInput&)> set;
-    const char* reason;  // "ok" when healthy
-  } cases[] = {
+  const Case cases[] = {
       {"all well", [](HealthInput&) {}, "ok"},
       {"stopping", [](HealthInput& in) { in.stopping = true; }, "stopping"},
       {"the gateway stopping", [](HealthInput& in) { in.gateway.state = State::Stopping; }, "stopping"},
@@ -185,27 +207,12 @@
        },
        "stopping"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh healthy input, so nothing set by one case leaks into the next.
-    HealthInput in = healthy(now);
-    c.set(in);
-    const HealthVerdict v = judgeHealth(in, limits);
-    EXPECT_EQ(v.reason, c.reason);
-    // The flag and the text must agree: ok exactly when the reason reads "ok". The std::string is
-    // needed because comparing two char pointers would compare addresses, not text.
-    EXPECT_EQ(v.ok, std::string(c.reason) == "ok");
-  }
+  expectVerdicts(cases, now, judgeHealth);
 }
 
 TEST(JudgeLiveness, OnlyAStillLoopOrAWedgedWriteCall) {
   const auto now = Clock::now();
-  const HealthThresholds limits;
-  struct Case {
-    const char* name;
-    std::function<void(HealthInput&)> set;
-    const char* reason;
-  } cases[] = {
+  const Case cases[] = {
       {"all well", [](HealthInput&) {}, "ok"},
       {"loop still 59 s", [&](HealthInput& in) { in.gateway.loopTurnedAt = now - 59s; }, "ok"},
       {"loop still 60 s", [&](HealthInput& in) { in.gateway.loopTurnedAt = now - 60s; },
@@ -236,14 +243,7 @@
        },
        "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HealthInput in = healthy(now);
-    c.set(in);
-    const HealthVerdict v = judgeLiveness(in, limits);
-    EXPECT_EQ(v.reason, c.reason);
-    EXPECT_EQ(v.ok, std::string(c.reason) == "ok");
-  }
+  expectVerdicts(cases, now, judgeLiveness);
 }
 
 }  // namespace
